Some serial drivers and USB adapters hold a short run of received bytes for several milliseconds before passing it on, and we never ask them not to, so short radio replies can arrive late. Where the driver offers a low-latency mode, a configured port should use it. Closing a port that is still connected should undo that change. Devices without the mode must keep configuring successfully.

Once the line settings have been accepted, Configure records the parity, asserts RTS and DTR through SetModemLines and returns true. Nothing there says anything to the driver about how soon it should hand over received bytes. Some USB adapters collect incoming bytes and deliver them only when a packet fills or a timer of several milliseconds expires. A radio protocol made of short replies pays that delay on each exchange. Linux has a per-port flag for this, ASYNC_LOW_LATENCY in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL.

I make the request in Configure, right after the modem lines are raised, because the port is then set up for use and a refused mode text has no effect on the flag. The flag belongs to the device and not to our descriptor, so it can outlive our use of the port. Close already lowers the modem lines and lifts exclusive mode explicitly, and the latency flag deserves the same care. A new SetLowLatency helper sits beside SetModemLines. It reads the whole serial_struct, flips just that one flag and writes the structure back, so the other fields go back as they were read.

Close must not clear a flag that somebody else had set, for instance an administrator. The helper therefore returns true only if it changed the flag, and the port remembers that in low_latency_set. Suppose serial.flags is 0 when Configure runs. At present it stays 0, and the driver keeps its usual buffering. With the change, ASYNC_LOW_LATENCY is set, low_latency_set becomes true, and Close clears the flag again. If the flag is already set beforehand, the helper returns false, low_latency_set stays false, and Close leaves the flag alone. A second Configure on the same port also finds the flag set, but it must not forget that the first call set it. For that reason the member is only ever assigned true.

A device without these calls, such as a pseudo-terminal, fails TIOCGSERIAL. The helper then returns false and Configure still returns true, because low latency is a preference and not a condition for using the line. The same holds for a driver that refuses TIOCSSERIAL. A driver may also accept the write and ignore the flag. Close then reads the flag as clear and has nothing to undo. The restoration sits inside the check for an open descriptor, so a port whose descriptor is already gone skips it. That is acceptable, since an unplugged adapter probably starts afresh when it returns.

A test on a pseudo-terminal can pin down that Configure still succeeds, also when called twice, and that Close still works afterwards. The flag itself needs a driver that supports it. There the check is to read serial_struct before Configure, after it and after Close, once starting with the flag clear and once with it already set.

@@ -43,6 +43,9 @@
   std::size_t rx_capacity = 0;
   int tx_capacity = 0;
   bool parity = false;  // parity checking on: a mark may be either error
+  // True when Configure switched the driver's low-latency mode on, so that Close switches it off
+  // again; false when it was on already or the driver has none.
+  bool low_latency_set = false;
 
   // Receive queue. Positions count every byte ever queued or taken out.
   std::deque<std::uint8_t> rx;
@@ -130,6 +133,19 @@
 bool Unsupported(int error) {
   return error == ENOTTY || error == EINVAL || error == ENOSYS ||
          error == EOPNOTSUPP;
+}
+
+// Some drivers, USB adapters above all, hold a few received bytes back for several milliseconds in
+// case more follow; low-latency mode asks them to pass bytes on at once. Returns whether the mode
+// was changed: false when it was as wanted already, and also when the driver does not offer it,
+// which is not a failure of the port.
+bool SetLowLatency(int fd, bool on) {
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  const bool is_on = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+  if (is_on == on) return false;
+  serial.flags ^= ASYNC_LOW_LATENCY;
+  return ioctl(fd, TIOCSSERIAL, &serial) == 0;
 }
 
 // TIOCMBIS and TIOCMBIC touch just the bits they are given, so the other modem lines keep their
@@ -281,6 +297,8 @@
   port->parity = line.parity != LineParity::kNone;
 
   SetModemLines(port->fd, true);
+  // Only ever set here: a second Configure finds the mode on and must not forget who set it.
+  if (SetLowLatency(port->fd, true)) port->low_latency_set = true;
   return true;
 }
 
@@ -294,6 +312,8 @@
   port->notify = nullptr;
   port->closed = true;
   if (port->fd >= 0) {
+    // The mode belongs to the device and would outlast this descriptor.
+    if (port->low_latency_set) SetLowLatency(port->fd, false);
     SetModemLines(port->fd, false);
     // Exclusive mode belongs to the terminal and not to this descriptor, so it is lifted
     // explicitly in case something else still holds the device open.
